When a Media Foundation grab gets no frames, it says only how long it waited and how many frames it received. A camera that reports it has no sample and a camera whose samples cannot be opened look the same, and the error code of the second case is lost.

The time-out message should tell how often each happened, with the last error code. The same facts should appear beside the periodic sample counts and once at the end of a grab that did not time out. When neither happened, output must stay as it is today.

The Media Foundation loop reads samples one at a time and passes each to Deliver, which locks the bytes and gives them to the sink. Two things can happen in place of a frame. The reader can return a stream tick, meaning the source has nothing at that moment, or it can return a sample whose buffer cannot be made contiguous or cannot be locked. Neither leaves a trace at present.

The second case is the worse one. Deliver returns void and simply leaves when ConvertToContiguousBuffer or Lock fails, so the HRESULT is dropped where it is produced. The sink never hears of the sample, and the loop only compares sink.Received() with its previous value. To the loop, a camera that sends thirty unreadable samples a second is the same as one that sends none.

Take a camera whose samples all fail to lock with E_FAIL, a time-out of 10 seconds, and 300 samples returned in that time. The message today is "no frame for 10.0 s (0 received)", which points at a silent camera. With the counts it becomes "no frame for 10.0 s (0 received); stream ticks: 0, unreadable samples: 300 (error 80004005)". That sends the reader to the buffer, not to the source's pacing.

The time-out is not the only way this stays hidden. Options lets a grab stop after a number of seconds, so one set to 5 seconds with the same 10 second time-out probably ends normally with no frames and no explanation. For that reason I also want one line at the end of any grab whose status is not TimedOut. In this example, with 150 such samples, it reads "missed: stream ticks: 0, unreadable samples: 150 (error 80004005)". A timed-out grab already carries the facts in its message, so it does not need the extra line.

The smallest change in Deliver is to return the HRESULT. The receive-only branch returns S_OK, because it asks only for the time, the duration and the length and never opens the buffer. The order of calls on the good path stays the same: FrameArrived, then Unlock, then success. Counting stays in the loop, which is where the read flags are known too.

I considered making an unreadable sample end the grab as Failed at once. That would change the outcome for a camera that fails on one sample and then recovers, and such a grab can get all its frames today. Counting keeps the result status as it is and still makes the failure visible. I also considered putting the counters in FrameStats, but those statistics describe delivered frames and are shared with the DirectShow grab, which has no stream ticks. A small struct local to this code fits better.

The counters have two readers. The callback given to FiguresPrinter runs on that class's own thread, while the loop increments on the reading thread, so plain integers would be a data race. I make the two counts and the last error std::atomic. The loop stores the error before it increments the count, so a figures thread that sees a nonzero count also finds an error code already stored.

Lifetime matters for the same reason. The callback captures the counters by reference, and the printer's destructor still prints its last lines when ReadFrames returns. GrabMediaFoundation therefore owns the counters and passes them in, which keeps them alive beyond the printer and available for the closing line.

For the wording I use one Describe for all three places, so that the time-out message, the periodic line and the closing line cannot drift apart. When there are unreadable samples it runs its text through HrText, which appends the error in the form the other messages use. With only ticks it adds no error code, since S_OK would mislead there. The text is short enough for the 200 characters HrText allows even with two very large counts.

I leave the existing "samples:" line exactly as it is, because a script may well pick the received count out of it. The new facts go on a separate line starting with "missed:", and only when at least one count is nonzero. A healthy grab therefore prints what it prints today. A grab from a camera that sends ticks now and then but still delivers its frames does gain these lines, and that is intended.

Where the closing line is printed needs some care. StopCounting comes directly after ReadFrames and ends the CPU time of a receive-only grab, so printing between the two would add work to that measurement. I print after sink.Finish(), when the camera is closed and the sink has done its sums. On the counting side, a tick is counted only when the read brought no sample, so one read never adds to both counts. A read with neither a sample nor the tick flag, for instance one that only announces a type change, adds to neither.

A test should use a source that sends only stream ticks and check that the time-out message gives their number without an error code. A second source should return samples whose buffers refuse Lock, and the test should check the count and the code, once through the time-out and once through a grab limited by seconds that ends Done. A third case is a source that always delivers readable samples: its output should contain no "missed:" line, and a time-out after it goes quiet without ticks should keep today's message. A receive-only grab over the unreadable source should count no unreadable samples, because it never opens a buffer.

@@ -13,6 +13,7 @@
 #include <uuids.h>
 #include <wrl/client.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -101,8 +102,28 @@
     return MF_E_INVALIDMEDIATYPE;
 }
 
-// Hands one sample's bytes to the sink (a receive-only sink: its time and size).
-void Deliver(IMFSample* sample, FrameSink& sink)
+// What the reader gave in place of frames. The reading loop counts, the
+// figures thread reads along.
+struct Misses
+{
+    std::atomic<uint64_t> ticks{0};       // stream ticks: the source had no sample
+    std::atomic<uint64_t> unreadable{0};  // samples whose bytes could not be had
+    std::atomic<HRESULT> lastError{S_OK}; // why, for the last of those
+
+    bool Any() const { return ticks.load() || unreadable.load(); }
+    std::wstring Describe() const
+    {
+        const auto failed = static_cast<unsigned long long>(unreadable.load());
+        wchar_t text[120];
+        std::swprintf(text, 120, L"stream ticks: %llu, unreadable samples: %llu",
+                      static_cast<unsigned long long>(ticks.load()), failed);
+        return failed ? HrText(text, lastError.load()) : std::wstring(text);
+    }
+};
+
+// Hands one sample's bytes to the sink (a receive-only sink: its time and
+// size); an error when the bytes could not be had, and the sink got nothing.
+HRESULT Deliver(IMFSample* sample, FrameSink& sink)
 {
     if (sink.ReceiveOnly()) {
         LONGLONG time = 0, duration = 0;
@@ -111,25 +132,29 @@
         sample->GetSampleDuration(&duration);
         sample->GetTotalLength(&length);
         sink.SampleArrived(length, time, duration);
-        return;
+        return S_OK;
     }
     ComPtr<IMFMediaBuffer> buffer;
-    if (FAILED(sample->ConvertToContiguousBuffer(&buffer)))
-        return;
+    HRESULT hr = sample->ConvertToContiguousBuffer(&buffer);
+    if (FAILED(hr))
+        return hr;
     BYTE* data = nullptr;
     DWORD length = 0;
-    if (FAILED(buffer->Lock(&data, nullptr, &length)))
-        return;
+    if (FAILED(hr = buffer->Lock(&data, nullptr, &length)))
+        return hr;
     sink.FrameArrived(data, length);
     buffer->Unlock();
+    return S_OK;
 }
 
 // Reads until the frames are in, the time is up or samples stop coming. The
 // reader's synchronous ReadSample returns at the source's pace: a sample, or
 // a stream tick when the source has none. Our source always has one (the
 // fallback picture without a writer), so the time-out is checked between
-// reads; a read that never returned would not be cut short.
-GrabStatus ReadFrames(IMFSourceReader* reader, FrameSink& sink, GrabResult& result, const Options& o)
+// reads; a read that never returned would not be cut short. Ticks and samples
+// that could not be read are counted in `misses`, which must outlive the call:
+// the figures thread prints them until the end.
+GrabStatus ReadFrames(IMFSourceReader* reader, FrameSink& sink, GrabResult& result, Misses& misses, const Options& o)
 {
     std::printf("running\n");
     std::fflush(stdout);
@@ -138,9 +163,11 @@
     int64_t lastFrame = start;
     uint64_t lastCount = 0;
     // How many came so far beside each figures line: a stream that slows
-    // down shows when.
-    const FiguresPrinter figures(o.figuresEvery, [&sink](double at) {
+    // down shows when, and what came in place of its frames.
+    const FiguresPrinter figures(o.figuresEvery, [&sink, &misses](double at) {
         std::printf("samples: t=%.0f s received=%llu\n", at, static_cast<unsigned long long>(sink.Received()));
+        if (misses.Any())
+            std::printf("missed: t=%.0f s %ls\n", at, misses.Describe().c_str());
         std::fflush(stdout);
     });
     for (;;) {
@@ -160,8 +187,16 @@
             result.message = L"the camera changed to a format without a frame size";
             return GrabStatus::Failed;
         }
-        if (sample)
-            Deliver(sample.Get(), sink);
+        if (sample) {
+            const HRESULT delivered = Deliver(sample.Get(), sink);
+            if (FAILED(delivered)) {
+                // The error first: whoever sees the count finds its reason.
+                misses.lastError = delivered;
+                ++misses.unreadable;
+            }
+        } else if (flags & MF_SOURCE_READERF_STREAMTICK) {
+            ++misses.ticks;
+        }
 
         const int64_t now = NowUs();
         const uint64_t count = sink.Received();
@@ -177,6 +212,8 @@
             std::swprintf(text, 160, L"no frame for %.1f s (%llu received)", o.timeout,
                           static_cast<unsigned long long>(count));
             result.message = text;
+            if (misses.Any())
+                result.message += L"; " + misses.Describe();
             return GrabStatus::TimedOut;
         }
     }
@@ -265,10 +302,16 @@
         return result;
 
     FrameSink sink(o, result);
-    result.status = ReadFrames(camera.reader.Get(), sink, result, o);
+    Misses misses;
+    result.status = ReadFrames(camera.reader.Get(), sink, result, misses, o);
     sink.StopCounting();
     camera.Close();
     sink.Finish();
+    // A time-out's message says it already.
+    if (result.status != GrabStatus::TimedOut && misses.Any()) {
+        std::printf("missed: %ls\n", misses.Describe().c_str());
+        std::fflush(stdout);
+    }
     result.copyMsPerFrame = MeasureCopyMs(result.format.frameBytes);
     return result;
 }
